A legend in the sprite source can only use single-byte characters. A line such as "colour é 5" is refused as malformed although é is one character, and then every é pixel is refused as well. Visible ASCII has fewer characters than there are palette indices, so a detailed drawing runs out of keys. Any single visible UTF-8 character should work as a legend key. Keys that do not show in an editor, such as a no-break or zero-width space, should be refused with their code point named. When a single-character key's line is refused, its pixels should not be refused again.

The legend is a table of 256 integers indexed by one byte, so a key is a byte rather than a character. `colour` enforces this by requiring `key.size() == 1`, and the pixel loop matches it by looking up only those characters whose `bytes` has size 1. Everything else gets -1, which means "not in the legend". The comment in the pixel loop says so openly: a UTF-8 character counts as one pixel and is in no legend.

That leaves the two halves of the format in disagreement. Rows are already split by `source_characters`, so a drawing with é in it has the right width and the right column numbers. The legend line, however, is measured in bytes. The refusal text asks for "colour <character> <index>", and somebody who wrote exactly one character gets that text back without any hint of what is wrong.

The limit matters because indices run from 0 to 127, which is 128 values, while ASCII has only 94 visible characters besides the space. A space cannot be a key in any case, since the key is read with `>>`. An artist can reassign a character between images, because a later `colour` line overwrites the earlier one, but that makes a drawing harder to follow. Block and box characters are also an obvious choice for pixel art.

Take "colour é 5" in a UTF-8 file. Today `key` holds two bytes, so the line is refused as malformed. The refusal branch marks a key as `KeyRefused` only when its size is 1, so é is not marked. Each é in the rows below then has a two-byte `bytes`, gets -1 and is refused with its own column. An image with forty such pixels yields forty-one refusals for one cause, which is what `KeyRefused` is meant to prevent.

With the new lines, `source_characters(key)` gives one character, and index 5 is stored under its two bytes. Each é pixel finds that entry and writes 5 to the sheet when the image is placed. "colour é 200" also becomes clearer: it is now refused with "index 200 is not 0..127", and the é pixels after it stay quiet because the key is recorded as refused.

I replace the array with a small `Legend` struct around a `std::map` from the bytes of a character to its index. The alternative is to key by `code`, but `SourceChar` uses that field for two things: a code point, or the raw value of a byte that is not part of a UTF-8 sequence. The stray byte 0xE9 and a properly encoded é would then share one key. Keying by `bytes` keeps them apart, and it also preserves the present treatment of a stray byte, which is accepted as a key and matches the same stray byte in a row.

Another option is to keep the array for single bytes and add a map for longer sequences. That gives two paths for one question and saves very little, since the images are small and one map lookup per pixel is cheap. A single lookup also lets the pixel loop drop its size test, so legend lines and rows agree on what a key is.

Widening the keys raises a question that bytes did not: some characters cannot be seen. A no-break space or a zero-width space as a key would produce a drawing that nobody can check by eye, and a combining mark would attach itself to the pixel before it. Those keys are refused today only because they take more than one byte, so accepting UTF-8 without further thought would let them in. I therefore add `is_hidden` with a short table of ranges. It covers the usual spaces, zero-width characters, direction marks, combining marks and variation selectors. It does not try to classify all of Unicode, and its comment says so.

The refusal for such a key has to name the code point, because printing the character itself would show nothing useful. For "colour " followed by U+200B and an index, the text becomes "legend character U+200B cannot be seen in a drawing", where today it is the general "expected" text. The check applies only when `utf8` is set, so a stray byte 0xA0 is still accepted as a key. The table starts at 0x0080, so no ASCII key is affected either.

The order of checks inside `colour` matters for the messages. The shape of the line comes first, so a missing index, trailing text or a key of several characters still gives the "expected" text. The hidden-character check follows, and the range check on the index comes last. For an ASCII key this leaves the same two outcomes as now, with the same texts. "colour 0 1e2" is still refused whole, because the leftover text still makes the line unreadable.

A key of several characters stays refused, and that includes some that look like one. An e followed by a separate combining accent is two characters to `source_characters`, and so is a symbol followed by a variation selector. The rows would count them as two pixels, so accepting them as one key would make the legend and the rows disagree again. No single character can be marked as refused in that case, so such pixels may still draw refusals of their own.

The value -1 gets a name, `KeyUnknown`, next to `KeyRefused`, because it is now the answer of a lookup rather than an initial fill. The loop that fills the array with -1 in `sprites_compile` goes away, since an empty map already means that no character is known. The pixel loop keeps its two outcomes: an unknown character is refused with its column, and a value of zero or more is written to the sheet when the image is placed.

Callers need no change. Both forms of `sprites_compile` keep their signatures, and sources with single-byte keys compile as before. The content check gathers refusals through the overload that takes them, so it benefits from the shorter list. A UTF-8 character in a row that no `colour` line names is still refused with the same text.

Tests should pin down a legend line with é whose pixels arrive in the sheet as the given index. They should also check that an out-of-range index on such a key gives exactly one refusal for the line and none for its pixels. A U+00A0 key should give the text with "U+00A0", which also checks the zero padding. Finally, an unnamed é in a row should still be refused by column, and a two-character key should still get the "expected" text.

@@ -1,5 +1,7 @@
 #include "formats/content/sprite_source.h"
 
+#include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "formats/content/source_error.h"
@@ -10,6 +12,56 @@
 
 // A legend key whose own line was refused: its pixels are not refused again.
 constexpr int KeyRefused = -2;
+// A character that no legend line names.
+constexpr int KeyUnknown = -1;
+
+// Whether an editor shows the character as a blank, as nothing or as part of the one
+// before it: a drawing made with it could not be checked by eye. The usual ones beyond
+// ASCII, not all that Unicode has.
+bool is_hidden(char32_t code) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range hidden[] = {
+        {0x0080, 0x00A0},  // control characters, no-break space
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x0300, 0x036F},  // combining marks
+        {0x2000, 0x200F},  // spaces, zero-width characters, direction marks
+        {0x2028, 0x202F},  // separators, direction marks, narrow no-break space
+        {0x205F, 0x206F},  // mathematical space, invisible operators
+        {0x20D0, 0x20FF},  // combining marks for symbols
+        {0x2800, 0x2800},  // blank braille pattern
+        {0x3000, 0x3000},  // ideographic space
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFEFF, 0xFEFF},  // byte-order mark
+    };
+    for (const Range& range : hidden)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// "U+200B": how a refusal names a character that would not show in it.
+std::string code_name(char32_t code) {
+    std::ostringstream out;
+    out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << static_cast<uint32_t>(code);
+    return out.str();
+}
+
+// The palette index of each character named by a "colour" line. The key is the bytes the
+// file has for it, so that a byte outside any UTF-8 sequence is not taken for the
+// character with that code point.
+struct Legend {
+    std::map<std::string, int> indices;
+
+    void set(const SourceChar& c, int index) { indices[c.bytes] = index; }
+    void refuse(const SourceChar& c) { indices[c.bytes] = KeyRefused; }
+
+    // The index, KeyRefused or KeyUnknown.
+    int find(const SourceChar& c) const {
+        const auto found = indices.find(c.bytes);
+        return found == indices.end() ? KeyUnknown : found->second;
+    }
+};
 
 bool is_keyword(const std::string& line) {
     return line.empty() || line[0] == '#' || line.rfind("colour ", 0) == 0 || line.rfind("sprite ", 0) == 0;
@@ -19,7 +71,7 @@
     std::vector<std::string> lines;
     std::string file;
     SourceRefusals* refusals;
-    int legend[256];
+    Legend legend;
     bool drawn[SpriteCount][2] = {};
 
     std::string place(size_t i) const { return "line " + std::to_string(i + 1); }
@@ -31,15 +83,23 @@
         int index = -1;
         std::string rest;
         // "colour 0 1e2" is refused whole, not read as index 1.
-        if (!(in >> key >> index) || key.size() != 1 || (in >> rest)) {
-            if (key.size() == 1) legend[static_cast<unsigned char>(key[0])] = KeyRefused;
+        const bool read = (in >> key >> index) && !(in >> rest);
+        // One character as the rows count them, whatever its number of bytes.
+        const std::vector<SourceChar> named = source_characters(key);
+        if (!read || named.size() != 1) {
+            if (named.size() == 1) legend.refuse(named[0]);
             return refuse(i, "expected \"colour <character> <index>\"");
         }
+        const SourceChar& c = named[0];
+        if (c.utf8 && is_hidden(c.code)) {
+            legend.refuse(c);
+            return refuse(i, "legend character " + code_name(c.code) + " cannot be seen in a drawing");
+        }
         if (index < 0 || index > 127) {
-            legend[static_cast<unsigned char>(key[0])] = KeyRefused;
+            legend.refuse(c);
             return refuse(i, "index " + std::to_string(index) + " is not 0..127");
         }
-        legend[static_cast<unsigned char>(key[0])] = index;
+        legend.set(c, index);
     }
 
     // The line after a header that cannot be read: its rows, whatever their number, run
@@ -80,12 +140,13 @@
                 refuse(at, "image has fewer than " + std::to_string(h) + " rows");
                 return at - 1;
             }
-            // Counted in the file's characters: a UTF-8 one is a pixel, and in no legend.
+            // Counted in the file's characters, as the legend's keys are: a UTF-8 one is
+            // one pixel.
             const std::vector<SourceChar> row = source_characters(lines[at]);
             if (static_cast<int>(row.size()) != w) refuse(at, "row is not " + std::to_string(w) + " pixels wide");
             for (int c = 0; c < w && c < static_cast<int>(row.size()); ++c) {
-                const int v = row[c].bytes.size() == 1 ? legend[static_cast<unsigned char>(row[c].bytes[0])] : -1;
-                if (v == -1)
+                const int v = legend.find(row[c]);
+                if (v == KeyUnknown)
                     refusals->add(file, place(at) + " column " + std::to_string(c + 1),
                                   "character '" + row[c].bytes + "' is not in the legend");
                 else if (v >= 0 && placed)
@@ -102,7 +163,6 @@
     Reader r;
     r.file = file;
     r.refusals = &refusals;
-    for (int& v : r.legend) v = -1;
     r.lines = split_lines(text);
     std::vector<uint8_t> sheet(SpriteSheetSize, 0);
     for (size_t i = 0; i < r.lines.size() && !refusals.enough(); ++i) {
